The I/O target model has no notion of a send that the lower driver is still answering. A purge with wait returns while another thread's send is running. One formatted request can be sent twice at once, its status reads as the old value, and replacing the lower driver or deleting the objects mid-send pulls them from under the call.

Make a running send visible. A waiting purge returns once earlier sends are answered, and from inside such a send it is a violation. Sending, formatting, reusing or completing a request mid-send is a violation too, and its status reads STATUS_PENDING. Sequential callers must see no difference.

WdfRequestSend works in three steps. It checks and logs the code under the scheduler lock, calls the lower driver with the lock released, and takes the lock again to store the answer. Releasing the lock is right, because the lower driver is arbitrary code and may itself call into the models. However, nothing records that the request is in the middle step, so every other entry point sees the state from before the send.

The clearest consequence is in WdfIoTargetPurge. With WdfIoTargetPurgeIoAndWait it checks the IRQL, increments `purges` and returns. The comment justifies this by saying that a send finishes inside WdfRequestSend. That is true for the sending thread, but it says nothing about a second thread that purges while the first one is inside the lower driver. A driver relies on the waiting form to know that the target is quiet, so the model gives a false assurance exactly where a teardown bug would hide.

The second consequence concerns the request. `formatted` is cleared only after the lower driver has answered, although one format is meant to allow one send. While the call runs, another send of the same request on the same target passes the check `!r->formatted || r->target != t` and goes down as well. WdfRequestReuse, WdfIoTargetFormatRequestForIoctl and WdfRequestComplete also change the request freely in that window, and the end of the send then overwrites part of what they stored.

The third consequence is lifetime. The send calls `t->lower` directly without the lock, while SetLowerDriver assigns to the same member under the lock. If a test replaces the answers during a send, or from inside the lower driver, the function that is executing gets destroyed. In the same way, the final writes go to `r` and the running function belongs to `t`, with nothing that keeps either object alive if it is deleted during the call.

All of these have one cause, so I want one record of running sends. The target keeps a vector of active sends, each with its thread and an increasing order number, and the request carries a `sent` flag. BeginSend and EndSend maintain the vector under the scheduler lock. A plain counter would tell a purge whether the target is busy, but not whose sends they are or which of them began before the purge, and I need both answers.

The order number matters because a purge in this model does not stop later sends, and I do not want to change that here. If the waiting purge waited for the vector to become empty, a thread that sends in a loop could hold it up indefinitely. Instead it takes `nextSend` as its mark and waits until no active send has a smaller number. Entries are appended in order and erasing keeps the order, so looking at the front entry is enough.

Refusing sends after a purge is the other design I consider. It would need a way to start the target again, and the driver already purges with WdfIoTargetPurgeIo and probably expects later sends to work. So the form without wait only counts, as it does today. The count also rises before the waiting form blocks, so LowerPurges shows a purge that is still waiting.

Take a lower driver that blocks on an event while it answers code 0x1234, sent by thread A, and let thread B call the waiting purge. Under the present lines B returns at once and `purges` is 1, although A's call is still running. Under the new lines A's send has order 0, B's mark is 1 and `purges` is 1 as well, but B stays in model::Wait until A's answer is stored and EndSend notifies. If A then starts another send, it gets order 1, which is not below the mark, so B still returns.

Now let thread B send A's request again during that call. Today `formatted` is still true, so 0x1234 is logged twice, the lower driver runs twice and both sends return TRUE. With the change, `sent` is set, B gets a violation and FALSE, and the log holds 0x1234 once. If the lower driver asks for the request's status during the first send of a fresh request, it reads STATUS_SUCCESS today, which looks like an answer that nobody has given. It will read STATUS_PENDING, 0x00000103.

For misuse I choose model::Violation, as WdfRequestComplete already does for a second completion. A request that the lower driver holds does not belong to the sender, and touching it is a driver error that a status alone could hide. If a test installs a handler that returns, the calls still need a result: the send gives FALSE, while format and reuse give STATUS_INVALID_DEVICE_REQUEST. The request itself stays untouched, so the running send ends normally. The check comes before the test for `formatted`, because that test writes a status on failure and would overwrite the pending one.

A waiting purge made from inside the lower driver is a special case, since it would wait for the send of its own thread and never end. The model would eventually find that all threads wait, but a violation that names the mistake is easier to read. The stored thread comes from model::Current(), which is null for an unregistered thread, so I treat null as unknown and do not match it.

For the lower driver I hold the function in a shared pointer and let each send keep the one it began with. Copying the function object per send would also be safe, but a test may use a mutable lambda that counts its calls, and a copy would lose that count. With the pointer, successive sends still run the same object. SetLowerDriver creates its new object under the lock, where the old assignment also happened, so the thread checker sees the same kind of access as before.

For the objects, a small holder takes a reference on construction and drops it on destruction. It is declared before the lock, so the last reference, and with it the object's destruction, goes after the lock is released. I prefer this to making the target's teardown wait for sends: a lower driver that triggers removal from inside a send would then wait for itself. The purge holds the target too, because it may now block. EndSend and the purge also pair SyncRelease with SyncAcquire, because the scheduler lock orders nothing for ThreadSanitizer and a purge that finds the send already finished never goes through a wake-up.

A caller that formats, sends and then reads the status on one thread gets what it gets today: the same log, the same TRUE and the same final status, with `completed` set and `formatted` clear at the end. Tests should pin down that a waiting purge outlasts a blocked send and ignores a later one, and that each of the four misuses is reported while the lower driver runs. They should also cover STATUS_PENDING during the call, a purge from inside the lower driver, and a lower driver that replaces itself through SetLowerDriver while it answers, with the next send getting the new answer.

@@ -16,12 +16,44 @@
     explicit IoTarget(Driver* d) : Object(Kind::IoTarget, d) {}
     bool FrameworkOwned() const override { return true; }
     fx::Device* device = nullptr;
-    std::vector<ULONG> log;        // under the scheduler lock
-    model::wdf::LowerDriver lower; // set by the PnP model (no driver below: every code succeeds)
+    // A send the lower driver has not answered yet.
+    struct ActiveSend {
+        model::ThreadRec* thread; // null for a thread the scheduler doesn't know
+        uint64_t order;
+    };
+
+    // The functions below are called under the scheduler lock, which guards the fields after them.
+    uint64_t BeginSend() {
+        active.push_back({model::Current(), nextSend});
+        return nextSend++;
+    }
+    void EndSend(model::SchedLock& lk, uint64_t order) {
+        std::erase_if(active, [order](const ActiveSend& s) { return s.order == order; });
+        model::SyncRelease(this);
+        model::Notify(lk, this);
+    }
+    // True while a send that began before number `order` was given out is unanswered.
+    bool SendsBefore(uint64_t order) const { return !active.empty() && active.front().order < order; }
+    // True inside the lower driver, on the thread that sent the request.
+    bool SentByCaller() const {
+        const model::ThreadRec* self = model::Current();
+        for (const ActiveSend& s : active)
+            if (self != nullptr && s.thread == self)
+                return true;
+        return false;
+    }
+
+    std::vector<ULONG> log;
+    // Set by the PnP model (an empty function, no driver below: every code succeeds). Shared with
+    // the sends in progress, so it can be replaced while one of them runs it.
+    std::shared_ptr<model::wdf::LowerDriver> lower;
+    std::vector<ActiveSend> active; // oldest first
+    uint64_t nextSend = 0;
     int purges = 0;
 };
 
-// Formatting allows one synchronous send, and that send clears `formatted` and sets `completed`.
+// Formatting allows one synchronous send. That send clears `formatted` and sets `sent` when it
+// starts; once the lower driver has answered, it clears `sent` and sets `completed`.
 // Once the handle has been given out, these fields are read and written under the scheduler lock.
 class Request : public Object {
 public:
@@ -30,8 +62,31 @@
     bool formatted = false;
     ULONG ioctl = 0;
     NTSTATUS status = STATUS_SUCCESS;
+    bool sent = false; // the lower driver has the request
     bool completed = false;
 };
+
+// Keeps an object's memory valid for a scope, even if the object is deleted meanwhile. Declare it
+// before taking the scheduler lock: dropping the last reference destroys the object.
+class ObjectHold {
+public:
+    explicit ObjectHold(Object* obj) : obj_(obj) { Reference(obj_); }
+    ~ObjectHold() { Dereference(obj_); }
+    ObjectHold(const ObjectHold&) = delete;
+    ObjectHold& operator=(const ObjectHold&) = delete;
+
+private:
+    Object* obj_;
+};
+
+// While the lower driver has the request, the sender may not touch it: reports a violation and
+// returns true in that case. Caller holds the scheduler lock.
+bool ReportIfSent(const Request* r, const char* api) {
+    if (!r->sent)
+        return false;
+    model::Violation("KMDF: request used while the lower driver has it", api);
+    return true;
+}
 
 // Creates the target on the first call and caches it on the device, so later calls return the same
 // one. Null means it couldn't be attached, for example because the device is already being
@@ -44,7 +99,7 @@
     }
     auto* t = new IoTarget(dev->driver);
     t->device = dev;
-    t->lower = dev->config.lower;
+    t->lower = std::make_shared<model::wdf::LowerDriver>(dev->config.lower);
     // Attach owns `t` from here and has deleted it when it fails, so this path must not.
     if (!NT_SUCCESS(Attach(t, dev, nullptr, "WdfDeviceGetIoTarget")))
         return nullptr;
@@ -101,6 +156,8 @@
     if (ReuseParams == nullptr || ReuseParams->Size != sizeof(WDF_REQUEST_REUSE_PARAMS))
         return STATUS_INVALID_PARAMETER;
     auto lk = model::Lock();
+    if (ReportIfSent(r, "WdfRequestReuse"))
+        return STATUS_INVALID_DEVICE_REQUEST;
     // The target and the code stay as they were, but with `formatted` off the request can't be
     // sent until it is formatted again.
     r->formatted = false;
@@ -121,6 +178,8 @@
     if (InputBuffer != nullptr || OutputBuffer != nullptr)
         return STATUS_NOT_SUPPORTED; // buffered I/O to the driver below is not modelled yet
     auto lk = model::Lock();
+    if (ReportIfSent(r, "WdfIoTargetFormatRequestForIoctl"))
+        return STATUS_INVALID_DEVICE_REQUEST;
     // Replaces whatever target the request was created for; WdfRequestSend then accepts this one
     // alone.
     r->target = t;
@@ -139,9 +198,17 @@
     const bool sync = Options != nullptr && (Options->Flags & WDF_REQUEST_SEND_OPTION_SYNCHRONOUS) != 0;
     if (sync && !CheckIrql(PASSIVE_LEVEL, "WdfRequestSend (synchronous)"))
         return FALSE;
+    // The lower driver runs without the lock, and either object may be deleted during the call.
+    const ObjectHold holdRequest(r);
+    const ObjectHold holdTarget(t);
+    std::shared_ptr<model::wdf::LowerDriver> lower;
     ULONG code;
+    uint64_t order;
     {
         auto lk = model::Lock();
+        // Comes first, so that the status of the send in progress is left alone.
+        if (ReportIfSent(r, "WdfRequestSend"))
+            return FALSE;
         // Catches a request that was never formatted, one sent again without a new format, and one
         // formatted for another target.
         if (!r->formatted || r->target != t) {
@@ -152,16 +219,23 @@
             r->status = STATUS_NOT_SUPPORTED; // asynchronous sends come with the I/O target model
             return FALSE;
         }
-        // The code is copied so that the lower driver can be called without the scheduler lock. It
-        // is logged before the call, so codes the lower driver fails show up in LowerIoctls too.
+        // The code and the lower driver are taken here so that the call can be made without the
+        // scheduler lock. The code is logged before the call, so codes the lower driver fails show
+        // up in LowerIoctls too.
         code = r->ioctl;
+        lower = t->lower;
         t->log.push_back(code);
-    }
-    NTSTATUS st = t->lower ? t->lower(code) : STATUS_SUCCESS;
+        order = t->BeginSend();
+        r->formatted = false;
+        r->sent = true;
+        r->status = STATUS_PENDING;
+    }
+    NTSTATUS st = *lower ? (*lower)(code) : STATUS_SUCCESS;
     auto lk = model::Lock();
     r->status = st;
     r->completed = true;
-    r->formatted = false;
+    r->sent = false;
+    t->EndSend(lk, order);
     return TRUE;
 }
 
@@ -178,6 +252,8 @@
     if (r == nullptr)
         return;
     auto lk = model::Lock();
+    if (ReportIfSent(r, "WdfRequestComplete"))
+        return;
     // A send also sets `completed`, so completing the request after one, with no reuse in between,
     // counts as the second completion. The first status is kept.
     if (r->completed) {
@@ -194,10 +270,24 @@
         return;
     if (Action == WdfIoTargetPurgeIoAndWait && !CheckIrql(PASSIVE_LEVEL, "WdfIoTargetPurge (wait)"))
         return;
-    auto lk = model::Lock();
-    // Nothing is cancelled here: a send finishes inside WdfRequestSend, so the purge is just
-    // counted for LowerPurges.
+    const ObjectHold hold(t);
+    auto lk = model::Lock();
+    // Nothing is cancelled here: a send runs to its end on the thread that made it. The purge is
+    // counted for LowerPurges, before any wait.
     t->purges++;
+    if (Action != WdfIoTargetPurgeIoAndWait)
+        return;
+    if (t->SentByCaller()) {
+        model::Violation("KMDF: purge waits for a send of its own thread", "WdfIoTargetPurge (wait)");
+        return;
+    }
+    // Waits for the sends that began before the purge. Later ones are still accepted and don't
+    // prolong the wait.
+    const uint64_t mark = t->nextSend;
+    if (t->SendsBefore(mark))
+        model::Wait(
+            lk, [t, mark] { return !t->SendsBefore(mark); }, model::kForever, "WdfIoTargetPurge (wait)", t);
+    model::SyncAcquire(t);
 }
 
 namespace model::wdf {
@@ -212,7 +302,8 @@
     if (t == nullptr)
         return;
     auto lk = Lock();
-    t->lower = std::move(lower);
+    // A send in progress finishes with the answers it began with.
+    t->lower = std::make_shared<LowerDriver>(std::move(lower));
 }
 
 void SetInitNoLowerDriver(PWDFDEVICE_INIT init) {
